The number text from `FormatBytes` and `ColorTag` depends on the process's C locale. If `LC_NUMERIC` uses a decimal comma, byte counts come out with a comma and six decimals instead of being cut to two. Colour tags get decimal commas too, although ", " is also what separates their channels, so such a tag is ambiguous. Both should give the same text in every locale: a '.' as decimal point, two cut decimals for byte counts and six decimals per colour channel. What they return under the default "C" locale must not change.

Both formatters get their digits from `Fixed6`, which calls `std::snprintf` with "%f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above `Fixed6` promises that 0.5f becomes "0.500000", but this holds only while the separator is a '.'. A C++ program starts in the "C" locale, so the promise normally holds. It stops holding as soon as the application, or a library it loads, calls `setlocale` with the user's settings. These helpers cannot control that, so they should not depend on it.

In `FormatBytes` the dependency does more than change one character. The function searches the printed text for '.' and shortens it only if it finds one. With a decimal comma, `find` returns `npos`, the condition is false and the `resize` is skipped. For 1536 bytes shown in kb, the value is 1.536. Under the "C" locale it prints as "1.536000", is cut to "1.53" and is returned as "1.53kb". Under a comma locale the same call returns "1,536000kb", so both the separator and the number of decimals are wrong.

`ColorTag` is worse off, because its output is probably parsed again as markup. It joins the four channels with ", ". For the channels 0.5, 0.5, 0.5 and 1 the tag should be "<c(0.500000, 0.500000, 0.500000, 1.000000)>", which has three commas. Under a comma locale it becomes "<c(0,500000, 0,500000, 0,500000, 1,000000)>", which has seven. A reader that splits at commas then gets eight pieces instead of four. The debug text drawing puts such a tag in front of its text before laying it out, so the damage would reach the screen.

The cause is the same in both functions, so the fix belongs in the shared printer. Patching only `FormatBytes` to search for either separator would restore the cut but leave the comma in place, and it would do nothing for the tags. Replacing ',' with '.' after `snprintf` is also weak, because a locale's separator is a string of its own choosing and need not be a comma. Switching the locale around each call would change process-wide state that other threads may be reading.

`std::to_chars` from `<charconv>` fits the need directly. With `std::chars_format::fixed` and a precision of 6, it is specified to write what `printf` writes for "%f" in the "C" locale, and it never consults the current locale. Every finite value that prints correctly today therefore keeps its digits, including the sign of a negative zero. The file already uses nested namespace definitions and `std::string_view`, so it is at least C++17, which is the version that introduced this function. Some standard libraries added the floating-point overloads later than the integer ones, so the supported toolchains still have to be checked for them.

`std::to_chars` does not write a terminating zero; it returns a pointer to the end of what it wrote. That suits a helper that appends to a string, so I am replacing `Fixed6` with `AppendFixed`, which takes the output string and the value. Callers then build their text in one string instead of concatenating several temporaries. This is a side benefit, and the reason for the change remains the locale.

The buffer size deserves a stated reason, because `std::to_chars` reports an error when the space is too small, whereas `snprintf` truncates. The longest finite float needs a sign, 39 digits before the point, the point itself and six decimals, which makes 47 characters. The current 64 bytes are enough, and I keep that size under a name with this calculation beside it. The error code can then never be set, so the helper needs no failure branch.

The cut to two decimals needs care. It is tempting to ask `std::to_chars` for a precision of 2, but that rounds: 1.536 would become "1.54", while byte counts are meant to be cut. I therefore still print six decimals and then drop the last four. This also preserves the existing result for a value so close to the next whole number that six decimals already round it up.

Since the number of printed decimals is now fixed, `FormatBytes` no longer has to search for the separator. A second helper, `AppendFixedCut`, appends the six-decimal text and shortens the string by the decimals that are not wanted. This works only for finite values, because "inf" and "nan" have no decimals to remove. A byte count converted from `uint64_t` is always finite, and so is that count divided by a positive power of 1000. I will state the restriction in the helper's comment. `ColorTag` does not cut, so an infinite or NaN channel never reaches that code.

`ColorTag` appends the first channel and then the other three, each preceded by ", ". The brackets, the order and the six decimals stay as they are. The overload for `Color` forwards to the float version, so it gets the fix without being touched. No signature changes, so callers compile as before. `<cstdio>` was included for `snprintf`, so `<charconv>` takes its place.

I am deliberately leaving the arithmetic in `FormatBytes` alone. The count still passes through a `float`, with the precision that implies, and changing that would alter results under the default locale. That is a separate question from the separator.

A test should pin the default results first: "1.53kb" for 1536 bytes with a kb threshold of 1000 and higher mb and gb thresholds, and the tag for 0.5, 0.5, 0.5 and 1. It should then set `LC_NUMERIC` to a locale with a decimal comma, expect exactly the same two strings, and restore the previous locale. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` returns null.

@@ -1,11 +1,12 @@
 /*
  * Provides string helpers: a null-aware C string comparison, ASCII trimming and lower-casing,
  * loose boolean parsing and list membership. It also formats byte counts and colour tags, which
- * share one six-decimal float printer.
+ * share one six-decimal float printer. That printer ignores the C locale, so the decimal point is
+ * always a '.'.
  */
 #include "core/StringUtil.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace orv {
 
@@ -27,11 +28,29 @@
 namespace {
 constexpr const char* kWhitespace = " \t\n\r\f\v";
 
-// Prints with "%f" to six decimals, so 0.5f becomes "0.500000".
-std::string Fixed6(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+// Decimals that AppendFixed prints for every finite value.
+constexpr int kFixedDecimals = 6;
+// Buffer size for one printed float. The longest finite one takes 47 characters: a sign, 39 digits,
+// the point and six decimals.
+constexpr size_t kFixedChars = 64;
+
+// Appends the value in fixed notation with six decimals, so 0.5f appends "0.500000". The text is
+// that of "%f" in the "C" locale, whatever locale the process has set: std::to_chars never reads it.
+void AppendFixed(std::string& out, float value) {
+    char buffer[kFixedChars];
+    // The buffer has room for any float, so the error code is never set. No terminating zero is
+    // written; the returned pointer marks the end.
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kFixedDecimals);
+    out.append(buffer, printed.ptr);
+}
+
+// Like AppendFixed, but keeps only the first keptDecimals (0 to 6) of the six decimals. They are
+// cut, not rounded: 1.536f with two kept decimals appends "1.53", where printing with a precision
+// of 2 would give "1.54". The value must be finite, since "inf" and "nan" have no decimals to drop.
+void AppendFixedCut(std::string& out, float value, int keptDecimals) {
+    AppendFixed(out, value);
+    out.resize(out.size() - static_cast<size_t>(kFixedDecimals - keptDecimals));
 }
 }  // namespace
 
@@ -83,16 +102,25 @@
         unit = "kb";
         x /= 1000.0f;
     }
-    std::string text = Fixed6(x);
-    size_t point = text.find('.');
     // Example: 1536 bytes with kbFrom 1000 and higher mb and gb thresholds gives 1.536. That
     // prints as "1.536000", is cut to "1.53" and is returned as "1.53kb".
-    if (point != std::string::npos && text.size() - point - 1 >= 3) text.resize(point + 3);
-    return text + unit;
+    std::string text;
+    AppendFixedCut(text, x, 2);
+    text += unit;
+    return text;
 }
 
 std::string ColorTag(float r, float g, float b, float a) {
-    return "<c(" + Fixed6(r) + ", " + Fixed6(g) + ", " + Fixed6(b) + ", " + Fixed6(a) + ")>";
+    // Commas separate the channels, so the numbers themselves must never contain one. AppendFixed
+    // ensures that by always writing a '.'.
+    std::string tag = "<c(";
+    AppendFixed(tag, r);
+    for (const float channel : {g, b, a}) {
+        tag += ", ";
+        AppendFixed(tag, channel);
+    }
+    tag += ")>";
+    return tag;
 }
 
 std::string ColorTag(const Color& color) { return ColorTag(color.r, color.g, color.b, color.a); }
